The heading sections and the luminaire head place their controls with bare twip values. Several of these values depend on each other: the legend starts just past the narrower title, the bullet sits at the title's mid-height, and the description fills the width beside the picture. Today only comments or coincidence hold them together, and two headings depend on a band name that is typed out separately. Adjusting one value can therefore silently make controls overlap. The dependent positions should follow from what they depend on, and a heading text that would reach the rule or a legend that would pass its end should fail the build. The printed layout must stay exactly as it is.

These constructors build the layout from literal twip values, and many of the values are results of arithmetic that the code does not show. The legend heading is the clearest case. Its comment explains that the title ends at 5754, that the legend starts 85 further on at 5839, and that its right edge at 10276 stays within the rule's end at 10304. All of that is true, but only the comment states it. The compiler sees unrelated integers, one in a constructor argument and the others in an `Add<Label>` call.

The other sections have the same hidden dependencies without even a comment. `Shape1` stands at 175 with a height of 75, so its centre is at 212.5, and that is also the centre of a title at 71 with a height of 283. In the luminaire head, `txtNumber` runs from 85 for 10120 twips and `txtDescription` runs from 1290 for 8915, so both end at 10205. The description starts 43 twips past the right edge of `imgFixture`, which is at 1247. I take these matches to be intended, since they come out exactly.

A small adjustment shows the cost. If I widen the title beside the legend from 5754 to 6000 today, the legend stays at 5839 and the two frames overlap by 161 twips with no complaint from anything. With the legend's left edge derived from the title width, it moves to 6085 and its right edge lands at 10522. That is past 10304, so a `static_assert` stops the build. A modest widening to 5780 puts the legend at 5865 and its right edge at 10302, which still fits and needs no second change.

The luminaire head behaves similarly. Widening the picture from 1162 to 1262 today puts its right edge at 1347, while the description still starts at 1290, so they overlap by 57 twips. With the description's left edge derived from the picture and its width measured back from the common right edge, it starts at 1390, is 8815 wide and still ends at 10205. I add no assertion there, because the derivation already keeps the picture and the description apart.

The band name is the same kind of weakness. `AddEmptyPageBandsAndDetail` names the band "Detail", and `rptTitle2` and `rptTitle3` each look that literal up again and use the pointer unchecked, with a comment warning that a rename would break them. I give the name one definition, use it both where the band is made and where it is looked up, and put the lookup in one small helper. The dereference remains safe for these two classes because the base constructor has made the band before their bodies run. A null check would only hide a programming error, so I leave it out.

I considered having the protected `rptTitle` constructor keep a reference to its band, or take a small layout struct. Either would change the class declaration, which is too much for a problem that lies inside these constructor bodies. I also considered only adding more comments like the legend's, but a comment cannot fail a build. Named constants in the anonymous namespace keep the whole matter local, and `constexpr` values cost nothing at run time.

Not every number deserves a name. The section heights, the zero left edge of the title and the top and height of `txtNumber` are each used once and nothing is computed from them, so they stay as literals. The 85 and 43 twip gaps appear only inside the expressions that use them. The bullet's centring uses integer division: 283 minus 75 is 208, half of that is 104, and 71 plus 104 gives exactly 175. A future odd difference would round by half a twip, which is far below anything visible in print.

Callers should notice nothing. The report builders write heading text, place, font and rule line straight into `lblTitle`, `Line1` and `Shape1` by name, so the control names have to stay and so do the starting frames. The constants describe only the frames set at construction, and a builder that moves a control afterwards still does so freely. The assertions likewise cover only the designed layout.

A test should pin the constructed frames, because the main risk here is an arithmetic slip. `lblTitle` should be at (0, 71, 7597, 283) in the plain and bulleted headings and 5754 wide beside the legend. `Shape1` should be at (0, 175, 75, 75) and `lblAverageLegend` at (5839, 71, 4437, 283). In the luminaire head, the picture should be at (85, 340, 1162, 652), the description at (1290, 340, 8915, 652) and the number at (85, 28, 10120, 270). It is also worth checking that `FindBand` still answers for "Detail" in each heading.

@@ -12,36 +12,63 @@
 
 using namespace report;
 
+// The headings, in twips from the detail band's top-left corner. A place that depends on another
+// control is computed from it: the bullet is centred on the title, the legend follows the title.
+constexpr int kRuleLeft = 71;
+constexpr int kRuleRight = 10304;
+constexpr int kRuleTop = 369;
+constexpr int kTitleTop = 71;
+constexpr int kTitleHeight = 283;
+constexpr int kTitleWidth = 7597;
+constexpr int kBulletSize = 75;
+constexpr int kBulletTop = kTitleTop + (kTitleHeight - kBulletSize) / 2;
+constexpr int kTitleWidthBesideLegend = 5754;
+constexpr int kLegendLeft = kTitleWidthBesideLegend + 85;
+constexpr int kLegendWidth = 4437;
+static_assert(kTitleTop + kTitleHeight <= kRuleTop, "the heading texts stay above the rule");
+static_assert(kLegendLeft + kLegendWidth <= kRuleRight, "the legend stays within the rule");
+
+// The luminaire head: the description fills the room between the picture and the right edge.
+constexpr int kFixtureLeft = 85;
+constexpr int kFixtureRight = 10205;
+constexpr int kPictureTop = 340;
+constexpr int kPictureWidth = 1162;
+constexpr int kPictureHeight = 652;
+constexpr int kDescriptionLeft = kFixtureLeft + kPictureWidth + 43;
+
+QString DetailName() { return QStringLiteral("Detail"); }
+
 Band& AddEmptyPageBandsAndDetail(Report& section, int height) {
   section.AddBand(BandKind::PageHeader, QStringLiteral("PageHeader"), 0);
   section.AddBand(BandKind::PageFooter, QStringLiteral("PageFooter"), 0);
-  return section.AddBand(BandKind::Detail, QStringLiteral("Detail"), height);
+  return section.AddBand(BandKind::Detail, DetailName(), height);
 }
+
+// The detail band of a section that AddEmptyPageBandsAndDetail has already given its bands.
+Band& DetailOf(const Report& section) { return *section.FindBand(DetailName()); }
 
 }  // namespace
 
-rptTitle::rptTitle(SectionContext context) : rptTitle(QStringLiteral("rptTitle"), std::move(context), 7597) {}
+rptTitle::rptTitle(SectionContext context) : rptTitle(QStringLiteral("rptTitle"), std::move(context), kTitleWidth) {}
 
 rptTitle::rptTitle(QString name, SectionContext context, int titleWidth) : Section(std::move(name), std::move(context)) {
   Band& detail = AddEmptyPageBandsAndDetail(*this, 435);
-  detail.Add<Line>(QStringLiteral("Line1")).SetPoints(71, 369, 10304, 369);
-  auto& title = detail.Add<Label>(QStringLiteral("lblTitle"), 0, 71, titleWidth, 283);
+  detail.Add<Line>(QStringLiteral("Line1")).SetPoints(kRuleLeft, kRuleTop, kRuleRight, kRuleTop);
+  auto& title = detail.Add<Label>(QStringLiteral("lblTitle"), 0, kTitleTop, titleWidth, kTitleHeight);
   title.SetCaption(QStringLiteral("Plan view"));
   title.SetFont(TextFont(QStringLiteral("Arial"), 8.5, true));
   title.SetWordWrap(false);
 }
 
-// The base constructor has already made the Detail band, so the lookup is used without a null
-// check; renaming that band would break this.
-rptTitle2::rptTitle2(SectionContext context) : rptTitle(QStringLiteral("rptTitle2"), std::move(context), 7597) {
-  auto& bullet = FindBand(QStringLiteral("Detail"))->Add<Shape>(QStringLiteral("Shape1"), 0, 175, 75, 75);
+rptTitle2::rptTitle2(SectionContext context) : rptTitle(QStringLiteral("rptTitle2"), std::move(context), kTitleWidth) {
+  auto& bullet = DetailOf(*this).Add<Shape>(QStringLiteral("Shape1"), 0, kBulletTop, kBulletSize, kBulletSize);
   bullet.SetFillColor(QColor(Qt::black));
 }
 
-// The narrower title ends at 5754, 85 short of the legend at 5839, whose right edge at 5839 + 4437
-// = 10276 stays within the rule's end at 10304.
-rptTitle3::rptTitle3(SectionContext context) : rptTitle(QStringLiteral("rptTitle3"), std::move(context), 5754) {
-  auto& legend = FindBand(QStringLiteral("Detail"))->Add<Label>(QStringLiteral("lblAverageLegend"), 5839, 71, 4437, 283);
+rptTitle3::rptTitle3(SectionContext context)
+    : rptTitle(QStringLiteral("rptTitle3"), std::move(context), kTitleWidthBesideLegend) {
+  auto& legend = DetailOf(*this).Add<Label>(QStringLiteral("lblAverageLegend"), kLegendLeft, kTitleTop,
+                                            kLegendWidth, kTitleHeight);
   legend.SetFont(TextFont(QStringLiteral("Arial"), 7));
   legend.SetAlignment(Qt::AlignRight);
   legend.SetWordWrap(false);
@@ -51,13 +78,15 @@
 rptFixtureHeader::rptFixtureHeader(SectionContext context)
     : Section(QStringLiteral("rptFixtureHeader"), std::move(context)) {
   Band& detail = AddEmptyPageBandsAndDetail(*this, 1020);
-  auto& picture = detail.Add<Image>(QStringLiteral("imgFixture"), 85, 340, 1162, 652);
-  auto& description = detail.Add<Field>(QStringLiteral("txtDescription"), 1290, 340, 8915, 652);
+  auto& picture = detail.Add<Image>(QStringLiteral("imgFixture"), kFixtureLeft, kPictureTop,
+                                    kPictureWidth, kPictureHeight);
+  auto& description = detail.Add<Field>(QStringLiteral("txtDescription"), kDescriptionLeft, kPictureTop,
+                                        kFixtureRight - kDescriptionLeft, kPictureHeight);
   description.SetFont(TextFont(QStringLiteral("Arial"), 8));
   // The matrix name heads the luminaire's line on one line of its own, over
   // the thumbnail and the description: whole where the line has room,
   // shortened otherwise, never broken into the picture below.
-  auto& number = detail.Add<Field>(QStringLiteral("txtNumber"), 85, 28, 10120, 270);
+  auto& number = detail.Add<Field>(QStringLiteral("txtNumber"), kFixtureLeft, 28, kFixtureRight - kFixtureLeft, 270);
   number.SetFont(TextFont(QStringLiteral("Arial"), 8.5, true));
   number.SetWordWrap(false);
   number.SetElides(true);
